In the survey background test, the state of the picture window is read twice by hand. Caption, picture, pixels and star profile go into separate locals before the download, and the same four readings are written out again in the checks afterwards, including the profile rectangle. The two sides can drift apart, and the test body buries its one question: did the window stay as it was? Please have those readings written in one place and used for both moments, so that the body reads as before, download, after. Every present check must stay, with its expected values and messages.

The test takes a picture of the window's state before the survey download and compares it afterwards. Today that state is spread over the locals caption, shown, pixels and before, with model as the way to the last two. After the download, the checks call picture.windowTitle(), picture.view()->picture(), model.image().Pixels and model.Profile(20, 20, 44, 44) a second time. Each reading therefore exists in two spellings that have to agree, and nothing but care keeps them in agreement.

The profile rectangle shows the risk best. The corners 20, 20, 44, 44 stand in the call that fills before and again in the call that fills after. If somebody moves the rectangle in only one of them, the comparison of fwhmX and x no longer compares like with like. It could then fail although the program is right, or compare two fits taken over different pixels. A person adding a fifth property also has to touch two distant places, and has to invent one more local name for it.

I want one function that reads the window's state and one value that holds it. ShownPicture carries the caption, the picture, the pixels and the star profile, and readShownPicture fills it from the picture service. The test calls it once before the download, and the comparison calls it once after. The rectangle is then written a single time, so both profiles necessarily cover the same pixels.

The comparison goes into its own function, expectStillShown, which takes the service and the earlier ShownPicture. I considered giving ShownPicture an equality operator and checking it with a single EXPECT_TRUE, which would be shorter. That would lose information, though: a failure would say only that something differs, whereas the present checks tell a changed caption from a changed pixel or a lost star. It would also blur the rules, since fwhmX and x are compared with EXPECT_DOUBLE_EQ and the other values exactly. Separate expectations keep both the detail and the rules.

Three checks are not comparisons with an earlier reading: Width and Height must be 64, and CurrentImageType must be images::FitsImage. I keep them as absolute expectations inside expectStillShown. Turning them into before-and-after comparisons would be weaker, because a size that was wrong from the start would then pass. The function is thereby tied to the 64 x 64 FITS image of this test, which its comment says. That is acceptable for a helper in the unnamed namespace of a single test file.

The copies matter as well. ShownPicture holds the QString, the QImage and the vector by value, as the locals do today. A reference to model.image().Pixels would follow the model, and the comparison would then hold for any content. The helper takes the PictureService because the test already reaches both the window and the model through services.picture(), so the same two objects are read as now. PictureWindow also offers model(), but going through it would rest on the window and the service sharing one model. That is probably so, yet there is no need to depend on it here.

Two examples show that the verdicts stay the same. When the download leaves the window alone, caption, picture and pixels are equal, the size is 64 by 64 and the profile gives the same fwhmX and x, so everything passes before and after the change. Now suppose the fetched field replaced the image and Width became 30. Today EXPECT_EQ(model.image().Width, 64) fails with 30 against 64, and the pixel comparison fails with the text "the image under the shown picture". With expectStillShown, the same two expectations fail with the same values and the same text.

One detail does change on a failing run. ASSERT_TRUE(after.found) currently leaves the test body, so server.kill() and server.waitForFinished(3000) are skipped when the star is lost. Inside expectStillShown, the assertion leaves only that function, after the earlier expectations have reported, and the test goes on to stop the server. The two EXPECT_DOUBLE_EQ lines are still skipped in that case, which is right, because a profile that is not found holds zeros. The failure is still fatal for gtest and the test still counts as failed. The reported line lies in the helper, but with a single call there is no doubt where it came from.

The assertion that the star is found before the download stays in the test body, because it is a precondition of the test and has to stop it there. No new case is needed, since the existing test exercises both functions fully. As the file now names QImage, std::int16_t and std::vector as members of its own type, I include their headers directly instead of relying on the headers of the picture model for them.

@@ -15,7 +15,10 @@
 #include "surveys/windows/surveywindow.h"
 #include "surveys/wiring/surveyservice.h"
 
+#include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
 using core::StrKey;
 
 class SurveyBackground : public test::RunningProgram {};
+
+// What the picture window shows, and the image under it with the profile of its star.
+struct ShownPicture {
+    QString caption;
+    QImage picture;
+    std::vector<std::int16_t> pixels;
+    images::PictureModel::StarProfile star;
+};
+
+ShownPicture readShownPicture(images::PictureService &service)
+{
+    const images::PictureWindow &window = service.window();
+    const images::PictureModel &model = service.model();
+    return {window.windowTitle(), window.view()->picture(), model.image().Pixels, model.Profile(20, 20, 44, 44)};
+}
+
+// The picture window still shows `before`, the 64 x 64 FITS image, and works on it.
+void expectStillShown(images::PictureService &service, const ShownPicture &before)
+{
+    const ShownPicture after = readShownPicture(service);
+    const images::PictureModel &model = service.model();
+    EXPECT_EQ(after.caption, before.caption);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(model.image().Width, 64);
+    EXPECT_EQ(model.image().Height, 64);
+    EXPECT_TRUE(after.pixels == before.pixels) << "the image under the shown picture";
+    EXPECT_EQ(model.state().CurrentImageType, images::FitsImage);
+    ASSERT_TRUE(after.star.found) << "the shown star";
+    EXPECT_DOUBLE_EQ(after.star.fwhmX, before.star.fwhmX);
+    EXPECT_DOUBLE_EQ(after.star.x, before.star.x);
+}
 
 TEST_F(SurveyBackground, AFieldForTheChartLeavesThePictureWindowsImage)
 {
@@ -44,12 +78,8 @@
     services.picture().ShowImageProcessing();
     images::PictureWindow &picture = services.picture().window();
     ASSERT_TRUE(picture.openFile(shownFile));
-    const QString caption = picture.windowTitle();
-    const QImage shown = picture.view()->picture();
-    images::PictureModel &model = services.picture().model();
-    const std::vector<std::int16_t> pixels = model.image().Pixels;
-    const images::PictureModel::StarProfile before = model.Profile(20, 20, 44, 44);
-    ASSERT_TRUE(before.found);
+    const ShownPicture before = readShownPicture(services.picture());
+    ASSERT_TRUE(before.star.found);
 
     // The survey asked for the chart's own field (5 h 35 min, +2°, 60° x 60°), as a FITS
     // image for the background.
@@ -64,17 +94,7 @@
 
     ASSERT_EQ(table.count(), entries + 1) << (sink.boxes().empty() ? "" : sink.boxes()[0].text.toStdString());
     EXPECT_TRUE(sink.boxes().empty());
-    // The picture window still shows its image, and works on it.
-    EXPECT_EQ(picture.windowTitle(), caption);
-    EXPECT_EQ(picture.view()->picture(), shown);
-    EXPECT_EQ(model.image().Width, 64);
-    EXPECT_EQ(model.image().Height, 64);
-    EXPECT_TRUE(model.image().Pixels == pixels) << "the image under the shown picture";
-    EXPECT_EQ(model.state().CurrentImageType, images::FitsImage);
-    const images::PictureModel::StarProfile after = model.Profile(20, 20, 44, 44);
-    ASSERT_TRUE(after.found) << "the shown star";
-    EXPECT_DOUBLE_EQ(after.fwhmX, before.fwhmX);
-    EXPECT_DOUBLE_EQ(after.x, before.x);
+    expectStillShown(services.picture(), before);
 
     server.kill();
     server.waitForFinished(3000);
